When `gsimport` is run with `--force` over a data set that already exists, its closing message describes the new data set and does not mention that an earlier one was replaced. Someone who mistypes a name, or forgets what a name held, gets no hint of what is gone.

When an import replaces something, the message should also give the earlier data set's player, batter and pitcher counts and its last season, or say that its `CONTROL.DAT` could not be read. This should also hold when the data set is written but the setup file fails. Imports that replace nothing should keep their present messages.

The summary that `importDataSet` builds comes from `image`, `request` and `setupCreated`. It gives the figures of the new data set, the seasons asked for and what happened to `SETUP.REC`. None of these values depends on whether the program directory already had an entry of that name. A forced import over an old data set therefore reads the same as a first import beside an existing setup file. The failure branch after `createSetupIfMissing` has the same gap, because it says the data set was written and then gives the setup problem.

The old figures have to be collected before `writeDataSet` runs, because after a successful replacement the old folder is no longer under that name. I take them right after the local variables of `importDataSet` are declared, ahead of the chain of steps, and keep them as finished text. If the chain fails, that text is not used, so a failed import does not claim to have replaced anything. An entry that first appears while the tables are being read would go unmentioned, which I accept for a message of this kind.

For the source of the figures I choose `CONTROL.DAT`. `ControlRecord` already holds `playerCount`, `batterCount`, `pitcherCount` and `lastYear`, and `decodeControl` turns the stored bytes into that structure, so reading `controlRecordLength` bytes is enough. Running `checkDataSet` on the old folder would be the wrong tool, since it returns findings about consistency and no counts. A bare "replaced" would be simpler, but it would not help someone recognise which data set they have just overwritten. The control record has only a `historyFlag` for the early seasons and no first year, so the text says "seasons up to" the last year and does not invent a range.

The old entry need not be a healthy data set. It can be a plain file, a dangling link, or a folder whose `CONTROL.DAT` is missing or shorter than 16 bytes. In each of these cases the read fails and the text says that the entry replaced had no readable `CONTROL.DAT`. This must not stop the import, because replacing a damaged data set is a good reason to use `--force`. I test for the entry with `symlink_status`, so a link whose target is gone still counts as something that is there. The numbers are reported as stored, without any check that they make sense.

Suppose `DEMO` exists with a control record of 40 players, 30 batters, 18 pitchers and last year 1991, and a forced import writes 1960 to 1991 over it while `SETUP.REC` is present. Today the summary ends with "seasons 1960 to 1991; SETUP.REC left as it was". With the new lines that ending is followed by "; the data set replaced had 40 players, 30 batters, 18 pitchers and seasons up to 1991". If the old folder has a `CONTROL.DAT` of 5 bytes, the addition is "; the entry replaced had no readable CONTROL.DAT".

If nothing exists at the target path, the helper returns an empty string, and appending it leaves both messages exactly as they are now. I put the addition at the very end for a similar reason: the existing wording stays in one piece in front of it, so anything that looks for a part of that wording still finds it. No separate test of `request.force` is needed, because `writeDataSet` refuses an existing entry when it is not asked to replace it, so neither message is reached in that case.

Both the Lahman import and the demo import go through `importDataSet`, so both commands gain the text without any change of their own. The signature and the return values of `importDataSet` stay as they are. The direct includes grow by the headers for the byte buffer, the file stream and the record types.

A test should import a small league, import a larger one over it with `force` set, and expect the summary to contain the first league's counts and not the second's in the added part. A second case should truncate `CONTROL.DAT` before the forced import and expect success together with the "no readable" text. A third should check that a first import into an empty directory does not mention a replacement.

@@ -1,9 +1,13 @@
 // Running the commands: request checks, the import pipeline, the check report.
 #include "tools/gsimport/import_commands.h"
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
+#include "data/records.h"
 #include "tools/gsimport/dataset_check.h"
 #include "tools/gsimport/dataset_layout.h"
 #include "tools/gsimport/dataset_writer.h"
@@ -19,6 +23,24 @@
 // The folder of a data set in a program directory.
 std::string dataSetPath(const std::string& programDirectory, const std::string& name) {
     return (fs::path(programDirectory) / name).string();
+}
+
+// What an import to path is about to replace, worded as the end of the import's message; empty
+// when there is nothing at path. The figures are those its CONTROL.DAT holds, unchecked. An entry
+// without a readable one (a damaged data set, a plain file, a broken link) is still mentioned,
+// because it is replaced all the same.
+std::string describeReplaced(const std::string& path) {
+    std::error_code error;
+    if (!fs::exists(fs::symlink_status(path, error))) return "";
+    std::ifstream file(fs::path(path) / "CONTROL.DAT", std::ios::binary);
+    std::array<uint8_t, controlRecordLength> bytes{};
+    if (!file.read(reinterpret_cast<char*>(bytes.data()), controlRecordLength))
+        return "; the entry replaced had no readable CONTROL.DAT";
+    const ControlRecord control = decodeControl(bytes.data());
+    return "; the data set replaced had " + std::to_string(control.playerCount) + " players, " +
+           std::to_string(control.batterCount) + " batters, " +
+           std::to_string(control.pitcherCount) + " pitchers and seasons up to " +
+           std::to_string(control.lastYear);
 }
 
 }  // namespace
@@ -69,6 +91,10 @@
     LahmanTables tables;
     std::vector<ImportedPlayer> players;
     DataSetImage image;
+    // Looked up before the steps below, because writeDataSet puts the new data set in the place of
+    // the old one. Only messages given after the writing use it.
+    const std::string replaced =
+        describeReplaced(dataSetPath(request.programDirectory, request.name));
     // Each step fills what the next one takes, and the first failure stops the chain with its
     // message in problem. Writing comes last, so a failure in reading, assembling or layout leaves
     // the disk untouched. Season rows are read from earliestSeason on, not from firstYear: for
@@ -86,7 +112,8 @@
     // says that instead of "nothing written".
     if (!createSetupIfMissing(request.programDirectory, request.name, image.control, setupCreated,
                               problem)) {
-        problem = "the data set was written, but " + problem;
+        // An earlier data set is gone in this case too, so the message tells what it was.
+        problem = "the data set was written, but " + problem + replaced;
         return false;
     }
     summary = "data set " + dataSetPath(request.programDirectory, request.name) +
@@ -96,7 +123,7 @@
               std::to_string(image.control.pitcherCount) + " pitchers (" +
               std::to_string(image.pitching.size()) + " pitching records), seasons " +
               std::to_string(request.firstYear) + " to " + std::to_string(request.lastYear) +
-              (setupCreated ? "; SETUP.REC created" : "; SETUP.REC left as it was");
+              (setupCreated ? "; SETUP.REC created" : "; SETUP.REC left as it was") + replaced;
     return true;
 }
 
